When saving a report as PDF fails, the message often names the wrong cause or none. A PDF still open in a viewer, an overlong file name and a name with refused characters all end in "Die Datei lässt sich nicht vollständig schreiben.", a partly written file can pass for a full disk, and a write-protected volume can be reported as missing folder rights. The message should fit the point at which saving failed, and its closing advice should suit an unreplaceable file or an unusable name. Wording for causes already recognised correctly stays, so that users know what to do next.

Saving has three points of failure in writePdf: opening the QSaveFile, writing and flushing the bytes, and committing. All three throw failed(), and that lambda passes on only fileName, bytes.size() and replaces. By the time warumNicht runs, it no longer knows which step went wrong. It has to guess from the state of the folder, the target and the disk, and when nothing matches it says "Die Datei lässt sich nicht vollständig schreiben."

That last sentence is true only of the write step. If open fails, nothing has been written, and if commit fails, the bytes have already been written and flushed successfully. So the fallback is wrong for two of the three steps, and those two steps include the failures a user is most likely to be able to fix.

The commit case matters most. On Windows a viewer that has the old PDF open usually blocks replacing it. QSaveFile writes to a temporary file beside the target, so the lock goes unnoticed until the rename. The target is a file, its attributes say writable, the folder is writable and the disk has room, so every check in warumNicht passes. For an existing Pflegeplanung.pdf the user reads that the file cannot be written completely and is advised to pick another folder or name. With the step known, the reason becomes "Die vorhandene Datei lässt sich nicht ersetzen. Vielleicht ist sie noch in einem anderen Programm geöffnet.", and the advice is to close it there or choose another name.

I keep the "Vielleicht" on purpose. A refused rename over an existing file can have other causes, such as a shared folder where only the owner may replace entries. The code cannot prove that another program holds the file, so the message should not claim it. When no file of that name exists and the rename still fails, the message says that the finished file cannot be stored under this name.

For the open step, the name itself is a likely cause that nothing checks today. Take a name of 130 letters "ä" followed by ".pdf": that is 134 characters but 264 bytes in UTF-8. Most file systems outside Windows allow 255 bytes for one name, so the file cannot be created, yet the present lines return the sentence about incomplete writing. The new check measures the encoded name and reports "Der Dateiname ist zu lang.", with the advice to choose a shorter one.

The limit is 255 - 7 rather than 255, because QSaveFile's temporary name is the target name plus a dot and six characters. A name of 250 bytes would be legal by itself but still fails when the temporary file is created. On Windows the limit counts UTF-16 units, so there I take name.size() instead of the encoded length.

Characters such as a colon or a question mark are refused by Windows file systems, and also by a FAT stick mounted on Linux. I look for them only after open has failed and the checks on place and space have found nothing. That order matters, because on an ordinary Linux volume a colon is perfectly valid. Checking names before the attempt would reject files that can be saved today, so the whole diagnosis stays strictly after the failure.

The space check has a different flaw. It compares the bytes available with the size of the whole PDF, while a partly written temporary file still takes up its room. Suppose a PDF has 1,000,000 bytes, a user quota stops the write after 600,000, and the volume reports 500,000 free. Today 500,000 < 1,000,000 holds and the user is told that the disk is full, although only 400,000 bytes were still to come. With the missing bytes counted instead, 500,000 < 400,000 is false, and the message falls back to incomplete writing, which is accurate at this step.

Counting only the missing bytes could miss a real shortage where the volume still reports a few free bytes. For that reason I also take QFileDevice::ResourceError from the write step as a sign of a full disk, since Qt sets it on Unix when the system reports that no space is left. I use it at this step alone: when opening a file, the same value can mean too many open files. At the open step nothing has been written, so the missing amount is the full size, and the comparison gives what it gives now.

The order of the checks needs one correction. Today isReadOnly comes last, behind the tests for a writable target and a writable folder. On a volume mounted read-only, Unix probably answers both of those with no, so the user reads that the existing file is write-protected or that the folder may not be written to. I move the volume check ahead of the two permission checks. It stays behind the tests for a missing folder, for a folder that is none and for a directory of the same name, because those are more specific.

The simplest alternative would be to append file.errorString() to the message. That string is the system's or Qt's own text, often in English, and it describes the temporary file as readily as the target. The rest of this code writes German sentences for users, so I prefer to pass on the step and let warumNicht choose the sentence.

The advice at the end of nichtGespeichert is currently one fixed sentence. It suits a missing folder or a full disk, but it does not help someone whose viewer holds the file. I therefore let each reason carry its advice, with the present sentence as the default. For the causes recognised today, the reason, the optional line about the unchanged file and the advice are joined with the same line breaks as before, so those messages read exactly as they do now.

The callers I know of, the preview and the benchmark among them, pass a document, a file name and a title to writePdf. The signature and the exception type stay as they are. The sequence of open, write, flush and commit also stays, so what ends up on disk is the same in every outcome. The helpers live in the anonymous namespace, so nothing outside depends on them.

A test can pin down the overlong name on any platform: saving under a name of 300 letters in an existing writable folder should raise an Exception containing "Der Dateiname ist zu lang." and leave the folder empty. The missing folder and a directory with the target's name should keep their full texts, including the old advice. The locked file can be tested on Windows by holding the target open without sharing; there the old content must survive and the message must include the line saying that the existing file is unchanged. The quota and read-only cases need a prepared volume, so they are probably better checked by hand.

@@ -2,8 +2,9 @@
  * Turns a laid-out ReportDocument into paint calls, PDF bytes and PDF files. paint draws one
  * page's boxes, lines and texts, scaled from the document's resolution to the device's. paintPages
  * repeats that page by page on a paged device, and pdf drives it into an in-memory PDF writer.
- * writePdf saves those bytes through QSaveFile and turns each failure into an Exception whose
- * German message warumNicht and nichtGespeichert build.
+ * writePdf saves those bytes through QSaveFile and turns each failure into an Exception. Its
+ * German message comes from warumNicht, which finds the reason from the step that failed and the
+ * state of the target, and from nichtGespeichert, which puts the text together.
  */
 #include "reportoutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,10 @@
 
 // Frames and column lines are a quarter millimetre wide.
 constexpr double lineWidthMm = 0.25;
+
+// Most file systems take names of up to 255 units; QSaveFile's temporary name is longer than the
+// target's by a dot and six characters.
+constexpr qsizetype longestName = 255 - 7;
 
 // A document font with its ascent, measured once so that texts can be placed on their baseline.
 struct PaintFont
@@ -94,40 +101,116 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Why fileName, of size bytes, cannot be written where it was asked for.
-QString warumNicht(const QString &fileName, qint64 size)
-{
-    // The checks run from folder to file to disk and the first one that matches wins; the last
-    // message stands when none does.
+// The steps of saving a file; each one fails for reasons of its own.
+enum class SaveStep {
+    Create,   // the temporary file beside the target
+    Write,    // the bytes into the temporary file
+    Rename,   // the complete temporary file to the target
+};
+
+// What is known about a failure at the moment it happens.
+struct SaveFailure
+{
+    SaveStep step;
+    qint64 missing;   // bytes that still have to find room on the disk
+    bool diskFull;    // the system itself reported that no space is left
+};
+
+// Why the file cannot be saved, and what the user can do about it.
+struct Obstacle
+{
+    QString reason;
+    QString advice = u"Bitte einen anderen Ordner oder Dateinamen wählen und erneut versuchen ..."_s;
+};
+
+// What the folder, an entry of the same name or the volume has against target, whatever the step.
+std::optional<Obstacle> placeObstacle(const QFileInfo &target)
+{
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = nativePath(folder.absoluteFilePath());
+    if (!folder.exists())
+        return Obstacle{u"Der Ordner \"%1\" existiert nicht."_s.arg(folderName)};
+    if (!folder.isDir())
+        return Obstacle{u"\"%1\" ist kein Ordner."_s.arg(folderName)};
+    if (target.isDir())
+        return Obstacle{u"Unter diesem Namen gibt es bereits einen Ordner."_s};
+    // Asked before the permissions: on a read-only volume files and folders can count as not
+    // writable too.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return Obstacle{u"Der Datenträger ist schreibgeschützt."_s};
+    if (target.exists() && !target.isWritable())
+        return Obstacle{u"Die vorhandene Datei ist schreibgeschützt."_s};
+    if (!folder.isWritable())
+        return Obstacle{u"In den Ordner \"%1\" darf nicht geschrieben werden."_s.arg(folderName)};
+    return std::nullopt;
+}
+
+// What may be wrong with the name itself. Some file systems take what others refuse, so this is
+// asked only after a file could not be created.
+std::optional<Obstacle> nameObstacle(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const qsizetype length = name.size();
+#else
+    const qsizetype length = QFile::encodeName(name).size();
+#endif
+    if (length > longestName)
+        return Obstacle{u"Der Dateiname ist zu lang."_s,
+                        u"Bitte einen kürzeren Dateinamen wählen und erneut versuchen ..."_s};
+    // The characters that Windows file systems refuse, each named once.
+    const QString refused = u"<>:\"|?*\\"_s;
+    QString found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(c))
+            found += c;
+    }
+    if (!found.isEmpty())
+        return Obstacle{u"Der Dateiname enthält Zeichen, die hier nicht erlaubt sind: %1"_s.arg(found),
+                        u"Bitte einen Dateinamen ohne diese Zeichen wählen und erneut versuchen ..."_s};
+    return std::nullopt;
+}
+
+// Why fileName cannot be saved where it was asked for. The place is checked first, then the space,
+// then what only the failed step can tell.
+Obstacle warumNicht(const QString &fileName, const SaveFailure &failure)
+{
     const QFileInfo target(fileName);
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return u"Der Ordner \"%1\" existiert nicht."_s.arg(nativePath(folder.absoluteFilePath()));
-    if (!folder.isDir())
-        return u"\"%1\" ist kein Ordner."_s.arg(nativePath(folder.absoluteFilePath()));
-    if (target.isDir())
-        return u"Unter diesem Namen gibt es bereits einen Ordner."_s;
-    if (target.exists() && !target.isWritable())
-        return u"Die vorhandene Datei ist schreibgeschützt."_s;
-    if (!folder.isWritable())
-        return u"In den Ordner \"%1\" darf nicht geschrieben werden."_s.arg(nativePath(folder.absoluteFilePath()));
-    const QStorageInfo disk(folder.absoluteFilePath());
-    // Compares the free space with the size of the whole PDF, and only where the volume could be
-    // queried.
-    if (disk.isValid() && disk.bytesAvailable() < size)
-        return u"Auf dem Datenträger ist nicht genug Platz."_s;
-    if (disk.isValid() && disk.isReadOnly())
-        return u"Der Datenträger ist schreibgeschützt."_s;
-    return u"Die Datei lässt sich nicht vollständig schreiben."_s;
-}
-
-QString nichtGespeichert(const QString &fileName, qint64 size, bool replaces)
+    if (const std::optional<Obstacle> place = placeObstacle(target))
+        return *place;
+    if (failure.step != SaveStep::Rename) {
+        const QStorageInfo disk(target.absolutePath());
+        if (failure.diskFull || (disk.isValid() && disk.bytesAvailable() < failure.missing))
+            return {u"Auf dem Datenträger ist nicht genug Platz."_s};
+    }
+    switch (failure.step) {
+    case SaveStep::Create:
+        if (const std::optional<Obstacle> name = nameObstacle(target.fileName()))
+            return *name;
+        return {u"Die Datei lässt sich in diesem Ordner nicht anlegen."_s};
+    case SaveStep::Write:
+        break;
+    case SaveStep::Rename:
+        // A viewer that holds the old file open is noticed only here, as the steps before touch
+        // nothing but the temporary file.
+        if (target.exists())
+            return {u"Die vorhandene Datei lässt sich nicht ersetzen. "
+                    "Vielleicht ist sie noch in einem anderen Programm geöffnet."_s,
+                    u"Bitte die Datei dort schließen oder einen anderen Dateinamen wählen "
+                    "und erneut versuchen ..."_s};
+        return {u"Die fertige Datei lässt sich nicht unter diesem Namen ablegen."_s};
+    }
+    return {u"Die Datei lässt sich nicht vollständig schreiben."_s};
+}
+
+QString nichtGespeichert(const QString &fileName, const SaveFailure &failure, bool replaces)
 {
     const QString name = QFileInfo(fileName).fileName();
-    QString text = u"Die PDF-Datei \"%1\" konnte nicht gespeichert werden: %2"_s.arg(name, warumNicht(fileName, size));
+    const Obstacle obstacle = warumNicht(fileName, failure);
+    QString text = u"Die PDF-Datei \"%1\" konnte nicht gespeichert werden: %2"_s.arg(name, obstacle.reason);
     if (replaces)
         text += u"\nDie vorhandene Datei \"%1\" ist unverändert."_s.arg(name);
-    return text + u"\n\nBitte einen anderen Ordner oder Dateinamen wählen und erneut versuchen ..."_s;
+    return text + u"\n\n"_s + obstacle.advice;
 }
 
 } // namespace
@@ -195,22 +278,25 @@
     // Read before writing, so the message can say whether an existing file was kept.
     const bool replaces = QFileInfo(fileName).isFile();
     // The reason is read while a partly written file still takes its room.
-    const auto failed = [&] { return Exception(nichtGespeichert(fileName, bytes.size(), replaces)); };
+    const auto failed = [&](SaveStep step, qint64 missing, bool diskFull = false) {
+        return Exception(nichtGespeichert(fileName, SaveFailure{step, missing, diskFull}, replaces));
+    };
 
     // Written beside the target and renamed over it only when complete.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw failed();
+        throw failed(SaveStep::Create, bytes.size());
     // Care data are the user's alone, also where an earlier file was open to
     // others. A file system without owners (a stick, some network drives)
     // refuses this; its own access rules apply there.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write or a failed flush throws before commit; QSaveFile drops its uncommitted
     // temporary file when it is destroyed.
+    // What the temporary file already holds has its room, so only the rest counts as missing.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        throw failed();
+        throw failed(SaveStep::Write, bytes.size() - file.size(), file.error() == QFileDevice::ResourceError);
     if (!file.commit())
-        throw failed();
+        throw failed(SaveStep::Rename, 0);
 }
 
 } // namespace ReportOutput
